A running copy marks itself with a shared lock on a file in the user's runtime folder, and such folders may be cleaned while the program is still running. If the mark's file is removed, a copy started afterwards marks itself on a fresh file. The older copy then asks whether another one is running and is told no, although there are two.

An older copy that asks should notice copies started after such a removal, and still notice those marked before it. The mark's file should also carry the customary sign that asks clean-up tools to leave it alone, where the system permits it.

The present `Mark` looks the installation up in `gMarkTable.Marks` and returns the stored descriptor as soon as it finds one. It never checks again whether the file at that path is still the file behind the descriptor. An flock belongs to the open file and not to its name, so once the name is unlinked, the lock lives on in a file that no newcomer can open.

That can happen in ordinary use. The rules for `$XDG_RUNTIME_DIR` allow periodic clean-up of old files, and temporary folders are commonly cleaned by age as well. The mark's file is opened and locked but never written to here, so it looks stale after a while, however busy the program is. The same rules name the sticky bit as the way to ask for a file to be kept.

Take copy A, marked for `/opt/app/` on a file with inode 10. The file is removed, and copy B starts and creates inode 11 under the same name. When A calls `IsOtherInstanceRunning("/opt/app/")` today, `Mark` returns the descriptor of inode 10, the exclusive attempt succeeds, and the answer is false. With the change, A opens the path, finds inode 11, which it does not hold yet, and takes a shared lock on it. Inode 10 still turns exclusive, but inode 11 does not because B holds it, so the answer is true.

The obvious repair is to swap the old descriptor for the new one, but that loses something that works today. Suppose A and C are both marked on inode 10, the file is removed, and A asks. If A moved to a fresh inode 11 and closed inode 10, it would find itself alone there and answer false, although C is still running. So I keep every mark that was taken: the map holds a vector of descriptors per installation, and the question goes to each of them in turn. In this example inode 10 is still shared with C, and A gets true, as it does now.

Keeping several descriptors brings one trap. Two separate opens of the same file conflict under flock even inside one process, so a second mark on a file already held would make the program report itself as another copy. For that reason `Mark` opens the path first and compares device and inode with every held descriptor through `fstat`, before it locks anything. If one matches, it closes the new descriptor, which leaves the lock on the held one untouched. Comparing open descriptors is also safer than an `lstat` of the path followed by an open, because the name could change between the two calls. An inode number cannot be reused while a held descriptor keeps its file alive, so a match is reliable.

Renewal belongs in the asking path. `MarkRunningInstance` is documented as doing nothing after the first call, so it calls `Mark` only while the installation has no descriptor. A copy that never asks therefore stays on its first file, and the sticky bit is what helps it there. I set that bit with `fchmod` once the shared lock is held, and I ignore a failure, because some systems refuse the bit on regular files and the mark works without it.

If the folder or the file cannot be had when a copy asks, `Mark` returns and leaves the existing descriptors alone, so the answer rests on them. With no descriptor at all, the loop has nothing to visit and the result is false, as now. The cost is one extra open and close per question, plus one more descriptor for each removal that a later question discovers. Both are small enough that I see no need to prune old marks.

A test should mark two processes, unlink the file, and check that the first one still gets true. It should also unlink the file before the second process starts and expect true again, then false once that process has ended. Finally, a lone process that asks twice, with an unlink in between, must get false both times, which guards against it counting its own marks.

@@ -8,7 +8,9 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lu::platform {
 namespace {
@@ -16,7 +18,9 @@
 // This process's marks, under their lock.
 struct {
     std::mutex Lock;
-    std::map<std::string, int> Marks; // installation -> descriptor holding the shared lock
+    // installation -> descriptors holding the shared lock: more than one once the file was removed (by a
+    // clean-up of the folder) and made anew, since copies marked earlier still hold the removed one
+    std::map<std::string, std::vector<int>> Marks;
 } gMarkTable;
 
 // The mark lives in the user's private runtime folder (the named locks' folder): no other user can make,
@@ -39,20 +43,33 @@
     return r;
 }
 
-// The descriptor of this process's mark, -1 when it cannot be had. Under gMarkTable.Lock.
-int Mark(const std::string& installation) {
-    auto it = gMarkTable.Marks.find(installation);
-    if (it != gMarkTable.Marks.end()) return it->second;
+bool IsSameFile(int fd, int otherFd) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstat(fd, &one) == 0 && ::fstat(otherFd, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// Adds to `marks` a mark on the file that bears the installation's name now, unless one of them holds that
+// file already (a second lock of ours on it would pass for another copy's). The marks held stay as they
+// are, also when no new one can be had. Under gMarkTable.Lock.
+void Mark(const std::string& installation, std::vector<int>& marks) {
     const std::string path = MarkFilePath(installation);
-    if (path.empty()) return -1;
+    if (path.empty()) return;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) return;
+    for (int held : marks) {
+        if (IsSameFile(held, fd)) {
+            ::close(fd);
+            return;
+        }
+    }
     if (LockOnce(fd, LOCK_SH) != 0) {
         ::close(fd);
-        return -1;
+        return;
     }
-    gMarkTable.Marks[installation] = fd;
-    return fd;
+    ::fchmod(fd, 0600 | S_ISVTX); // the sticky bit asks clean-ups to spare the file; good without it too
+    marks.push_back(fd);
 }
 
 } // namespace
@@ -60,7 +77,8 @@
 void MarkRunningInstance(const std::string& installation) {
     try {
         std::lock_guard lock(gMarkTable.Lock);
-        Mark(installation);
+        std::vector<int>& marks = gMarkTable.Marks[installation];
+        if (marks.empty()) Mark(installation, marks);
     } catch (...) {
     }
 }
@@ -68,12 +86,15 @@
 bool IsOtherInstanceRunning(const std::string& installation) {
     try {
         std::lock_guard lock(gMarkTable.Lock);
-        const int fd = Mark(installation);
-        if (fd < 0) return false;
-        // Alone, our shared mark turns exclusive; beside another copy's mark it cannot.
-        const bool alone = LockOnce(fd, LOCK_EX | LOCK_NB) == 0;
-        LockOnce(fd, LOCK_SH); // back to a shared mark (taken again should the attempt have dropped it)
-        return !alone;
+        std::vector<int>& marks = gMarkTable.Marks[installation];
+        Mark(installation, marks);
+        for (int fd : marks) {
+            // Alone, our shared mark turns exclusive; beside another copy's mark it cannot.
+            const bool alone = LockOnce(fd, LOCK_EX | LOCK_NB) == 0;
+            LockOnce(fd, LOCK_SH); // back to a shared mark (taken again should the attempt have dropped it)
+            if (!alone) return true;
+        }
+        return false;
     } catch (...) {
         return false;
     }
